The test for out-of-range output indices in RespCurveSet never looks at what the setters did, and tries each call with just one bad index. It should show that 10, -1 and 99 are ignored by every setter and getter it calls, so a misdirected write cannot pass unnoticed.

The comment above output_outside_the_set_is_ignored says that none of the setters or getters may write anything, but the body checks only half of that. It calls set_bqf, set_hpass and set_lpass, then verifies only that a buffer filled with 7.0 survives get_line and get_axis_x. Nothing reads the set's own lines after the setter calls, so apart from a crash the setters cannot fail this test. The indices are also spread thinly: set_bqf sees only 10, set_hpass only -1, set_lpass only 99, get_line only 10 and get_axis_x only -1.

Suppose set_bqf held output 10 to the last output, 9. The 6 dB band at 100 Hz would then land on output 9, and the present test would still pass, because the 7.0 buffer is untouched. With the new check, the line of output 9 is no longer flat and the test fails. Similarly, a get_line that guarded only the upper bound would mishandle -1 without any present call exposing it; the new row for -1 makes that call.

I make the index a data column with one row each for 10, -1 and 99, and pass it to all three setters and both getters. A loop inside the one test would cover the same calls, but a failing row names the index at fault, and each row starts from a fresh set. After the setters I read every output from 0 to size() - 1 and require it to be flat. A second, untouched set could serve as a reference instead, but nothing has been set on a valid output here, so the expected value is simply 0 at every point, and flat states that directly.

This rests on a fresh set drawing 0 everywhere, which is probably what the crossover tests already depend on for their undrawn cases. The filters passed in are all enabled and would bend a line they reached, so flatness is a meaningful check. The expectation itself is RespCurveSet's declared contract that an output outside the set is ignored, so the class needs no change. The 7.0 buffer check stays, now applied to both getters for each index.

@@ -71,6 +71,7 @@
     void type_codes_reach_the_engine_as_alignments();
     void unusable_frequencies_are_held_to_the_axis_data();
     void unusable_frequencies_are_held_to_the_axis();
+    void output_outside_the_set_is_ignored_data();
     void output_outside_the_set_is_ignored();
 };
 
@@ -224,17 +225,29 @@
 
 // Model 0 has ten outputs, so 10, -1 and 99 all lie outside the set; none of the setters or
 // getters may write anything.
+void TestRespCurveSet::output_outside_the_set_is_ignored_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("one past the last output") << 10;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far past the last output") << 99;
+}
+
 void TestRespCurveSet::output_outside_the_set_is_ignored()
 {
+    QFETCH(int, output);
     ModelRecords records(0);
     RespCurveSet set;
-    set.set_bqf(10, 0, 1, 9, 6.0f, 1.0f, 100.0f);
-    set.set_hpass(-1, 1, 0, 100.0f, 3);
-    set.set_lpass(99, 1, 0, 100.0f, 3);
+    set.set_bqf(output, 0, 1, 9, 6.0f, 1.0f, 100.0f);
+    set.set_hpass(output, 1, 0, 100.0f, 3);
+    set.set_lpass(output, 1, 0, 100.0f, 3);
+    // Any of these filters would bend the line of a valid output it was written to by mistake.
+    for (int valid = 0; valid < set.size(); ++valid)
+        QVERIFY(flat(line_of(set, valid)));
     // 7.0 marks every point, so any write by get_line or get_axis_x shows up as a changed value.
     QVector<float> untouched(kPoints, 7.0f);
-    set.get_line(10, untouched.data());
-    set.get_axis_x(-1, untouched.data());
+    set.get_line(output, untouched.data());
+    set.get_axis_x(output, untouched.data());
     QVERIFY(std::all_of(untouched.begin(), untouched.end(), [](float v) { return v == 7.0f; }));
 }
 
